The title box in the session edit dialog drops characters without telling the user. Typing an ampersand does nothing visible, and neither does typing another letter once the title has reached its maximum length, so the keyboard seems to have failed. The dialog should explain what the box takes. Show how many characters are used out of the maximum, say next to the box why a typed character was just dropped, and list the refused characters on hover. The explanation should go away at the next key press or Save. What the box accepts and what Save does must stay the same.

The title box loses input in two ways, and both are silent. The first is in eventFilter: for any key other than code 13 it returns whatever SessionEditor::isRefusedTitleKey says, and a true result swallows the key press. The second is the limit set with setMaxLength, after which QLineEdit ignores further characters. In neither case does the window change, because paintEvent always draws the fixed text "Session name" above the box.

The rules themselves are reasonable, and SessionEditor owns them. What is missing is the explanation, and that belongs to the window. I want three things from one feature: the rule before typing, the space used while typing, and the reason at the moment a character is dropped. The line above the box suits the last two, since paintEvent already draws the caption there, and a tooltip suits the first.

A message box for each dropped key would be far too heavy for a typing slip, and a beep says nothing about the cause. Another label under the box is possible, but the class would then need a further control and a place in the layout. Painting on the caption line adds neither.

The reason has to live somewhere between the key press and the next paint. I keep it as the title box's accessible description instead of adding a member to the class. That is more than a convenience: painted text is invisible to a screen reader, while the description is exactly where such a reader looks for a remark about a control. One string then serves both, and a test can read it without comparing pixels.

For the refused keys, eventFilter already has the code in hand. It calls isRefusedTitleKey once, stores the answer, sets or clears the notice, and returns the same answer, so which keys reach the box does not change. The notice names the character, as in "& is not allowed". If a refused code has no printable form, a control character for instance, the notice is empty, because drawing such a code would only produce a box or a blank.

For the length limit I could compare the text length with the maximum inside eventFilter, but then I would also have to consider a selection that the new character replaces, and modifiers that stop a key from typing. QLineEdit already decides all of that and emits inputRejected when input does not fit. The box gets no validator or input mask in the constructor, so the length is the only cause the signal should have here. It also covers text that is pasted and cut short, which a key check would miss.

Pasting makes the order of signals matter. When only part of the text fits, I expect inputRejected to come before textChanged, so a textChanged handler that always cleared the notice would erase it at once. The handler therefore clears it only when the text is shorter than maxLength. A cut-off paste leaves the box full and keeps its notice, while shortening the title through the context menu removes it. The same handler calls update, since the count is painted by the dialog and not by the box.

Take a user who wants "Week 3 & 4". After "Week 3 " the present window shows "Session name", and typing the ampersand leaves both the text and the window as they were. With the new lines the count reads 7/15 at that point. The ampersand is still swallowed, but the caption line says "& is not allowed" and the frame around the box turns red. The next key press restores the caption and the count.

For the limit, take "Chapter 1 revie", which is exactly 15 characters, the value of kMaxTitleLength. Typing "w" today has no effect and gives no sign. With the change the count already reads 15/15, and the "w" brings up "At most 15 characters". If the final "e" is selected first, the "w" replaces it, nothing is rejected, and no notice appears.

A notice must not outlive its cause. Each key press that eventFilter handles, apart from Enter, sets the notice afresh, so arrows and Backspace clear it as well. Enter goes to pressSave, which now clears the notice before it asks the editor. If the save is refused, the selected part of the title is then not accompanied by a remark about some earlier key.

Space on the caption line is limited. At 96 DPI the box frame starts at pixel 93 and is 136 pixels wide, which should hold "Session name" on the left and "15/15" on the right in this small font. A notice is longer, so it takes the line alone and may run up to the left edge of shape_, at pixel 303. That gives it 210 pixels. The caption's own rectangle keeps its position and size.

The tooltip should not carry a hand-written list of characters, because it would drift away from the filter. I build it by asking isRefusedTitleKey about each visible ASCII character. The list contains angle brackets and an ampersand, so it is escaped and placed in explicit rich text. The tip also mentions the comma: SessionEditor lets it be typed and refuses it at Save, so a user would otherwise learn of it only then.

The new connections are made after setMaxLength, so a stored title that is cut to the limit while the dialog is being built does not open the window with a notice. The existing comment on the caption rectangle needs rewording, because the line now has more than one use, and the description at the top of the file should mention the new behaviour.

A test should send an ampersand key press to the title box and check that the text is unchanged and the accessible description is "& is not allowed", then send a letter and expect an empty description. A second test should fill the box to 15 characters, type one more, and expect "At most 15 characters" with the text intact. It should then press Backspace and see the notice go. It is also worth checking that a refused Save leaves no old notice, and that the tooltip contains the escaped form of the ampersand.

@@ -3,8 +3,9 @@
  * decision to the SessionEditor it was given. Save and Remove run in two steps: a begin call
  * decides whether the window stays open, and a finish call follows once it is hidden. The
  * constructor lays the controls out from twips constants, and eventFilter screens the title box's
- * keys before the box sees them. With no title bar from the desktop, the window paints its own
- * border and starts its own drag.
+ * keys before the box sees them. The line above the box holds its caption and the number of
+ * characters used; when input is dropped, it says why instead. With no title bar from the desktop,
+ * the window paints its own border and starts its own drag.
  */
 #include "gradebook/main_window/widgets/SessionEditDialog.h"
 
@@ -50,6 +51,10 @@
 constexpr int kDpi120ButtonRight = 20;
 
 const QColor kShapeColour(210, 210, 210);
+// The notice about dropped input, and the title box's frame while the notice stands.
+const QColor kNoticeColour(176, 0, 0);
+// The count of characters used, quieter than the caption beside it.
+const QColor kCountColour(96, 96, 96);
 
 // Takes a fractional size because 8.25 points would not fit the integer setPointSize.
 QFont pointFont(const QString& family, double points)
@@ -57,6 +62,46 @@
     QFont font(family);
     font.setPointSizeF(points);
     return font;
+}
+
+// What the title box takes, for the user to read before typing. The characters are asked of
+// isRefusedTitleKey one by one, so that the tip cannot differ from what the filter does.
+QString titleRulesTip()
+{
+    QString refused;
+    for (int code = '!'; code <= '~'; ++code) {
+        if (SessionEditor::isRefusedTitleKey(code)) {
+            refused += QLatin1Char(' ');
+            refused += QChar(code);
+        }
+    }
+    // Rich text wraps in a tooltip; the characters are escaped because < > and & are among them.
+    return QStringLiteral("<p>At most %1 characters. Save refuses a comma.</p><p>Not allowed:%2</p>")
+        .arg(SessionEditor::kMaxTitleLength)
+        .arg(refused.toHtmlEscaped());
+}
+
+// Names the refused character. A code without a printable form gives an empty notice.
+QString refusedKeyNotice(int key)
+{
+    const QChar typed(key);
+    return typed.isPrint() ? QStringLiteral("%1 is not allowed").arg(typed) : QString();
+}
+
+QString fullTitleNotice()
+{
+    return QStringLiteral("At most %1 characters").arg(SessionEditor::kMaxTitleLength);
+}
+
+// Sets why input was just dropped; an empty notice brings the caption back. The text is kept as
+// the box's accessible description: paintEvent draws it from there, and a screen reader, which
+// cannot read painted text, finds it there too.
+void setTitleNotice(QLineEdit& box, const QString& notice)
+{
+    if (box.accessibleDescription() == notice)
+        return;
+    box.setAccessibleDescription(notice);
+    box.window()->update();
 }
 
 } // namespace
@@ -84,6 +129,18 @@
     titleBox_->setFont(pointFont(QStringLiteral("Verdana"), 8.25));
     place(*titleBox_, kTitleBox);
     titleBox_->installEventFilter(this);
+    titleBox_->setToolTip(titleRulesTip());
+    // The box has no validator and no input mask, so it rejects input only for its length.
+    connect(titleBox_, &QLineEdit::inputRejected, this,
+            [this] { setTitleNotice(*titleBox_, fullTitleNotice()); });
+    connect(titleBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A paste that was cut short is rejected and changes the text as well. It leaves the box
+        // full, and its notice has to stay.
+        if (text.size() < titleBox_->maxLength())
+            setTitleNotice(*titleBox_, QString());
+        // The dialog paints the count, so the box's own repaint is not enough.
+        update();
+    });
     // Renaming is what the dialog is for: typing replaces the title.
     foundation::setFirstFocus(*titleBox_);
 
@@ -150,6 +207,8 @@
 
 void SessionEditDialog::pressSave()
 {
+    // A notice about an earlier key must not look like the reason for a refused Save.
+    setTitleNotice(*titleBox_, QString());
     const SessionEditor::SaveStart start = editor_.beginSave(titleBox_->text());
     if (start.next == SessionEditor::Next::Stay) {
         // A negative start means there is nothing to select, so the box's selection and the focus
@@ -204,7 +263,11 @@
         pressSave();
         return true;
     }
-    return SessionEditor::isRefusedTitleKey(key);
+    // Any other key press replaces the last notice. A key that is passed on clears it here, and
+    // the box sets it again through inputRejected when the character does not fit.
+    const bool refused = SessionEditor::isRefusedTitleKey(key);
+    setTitleNotice(*titleBox_, refused ? refusedKeyNotice(key) : QString());
+    return refused;
 }
 
 void SessionEditDialog::mousePressEvent(QMouseEvent* event)
@@ -228,14 +291,28 @@
     // The same extra pixel explains 1 against -2: the frame keeps a one-pixel gap on all four
     // sides of the box.
     const QRect box = titleBox_->geometry().adjusted(-2, -2, 1, 1);
-    painter.setPen(QColor(0, 128, 128));
+    const QString notice = titleBox_->accessibleDescription();
+    painter.setPen(notice.isEmpty() ? QColor(0, 128, 128) : kNoticeColour);
     painter.drawRect(box);
     painter.setFont(pointFont(QStringLiteral("Verdana"), 8.25));
+    // The line above the box runs from the window's top to just above the frame, and bottom
+    // alignment sets its texts close to the box.
+    const int lineHeight = box.top() - 2;
+    if (!notice.isEmpty()) {
+        // The notice is longer than the caption, so it has the line to itself, up to the shape.
+        const QRect line(box.left(), 0, shape_->x() - box.left(), lineHeight);
+        painter.setPen(kNoticeColour);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, notice);
+        return;
+    }
     painter.setPen(Qt::black);
-    // The caption's area runs from the window's top to just above the frame, and bottom alignment
-    // sets the text close to the box.
-    const QRect caption(box.left(), 0, width() - box.left(), box.top() - 2);
+    const QRect caption(box.left(), 0, width() - box.left(), lineHeight);
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Session name"));
+    // The count ends where the frame ends, so that it reads as the box's and not the window's.
+    const QRect count(box.left(), 0, box.width(), lineHeight);
+    painter.setPen(kCountColour);
+    painter.drawText(count, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("%1/%2").arg(titleBox_->text().size()).arg(titleBox_->maxLength()));
 }
 
 } // namespace gradebook
